The Base64 decoding test never uses more than 33 bytes, and it takes its codes from 32 to 255. A fault with control codes, with a byte value at one particular place in a group of three, or with longer text of codes above 255 could therefore slip through. Please make the round trip cover every byte value at every place in a group, including code zero, and also with code points above 255 and outside the BMP. Add fixed pairs for zero codes and for an outside-BMP character between letters. The decoding rows may get new names.

The decoding test builds a text from the codes 32 + (i * 37) % 224, encodes it, checks the length and compares the decoded result with the text. The formula is sound, but its reach is small. The largest length is 33, so a row sees at most 33 different codes, and none is below 32 or above 255. Base64 works on groups of three bytes, and a byte is split differently at each place in the group. A mistake in one shift or mask may therefore show only for certain values at one place.

The header promises Base64 of the low 8 bits of each code point. That leaves two things worth testing thoroughly: the mapping of 256 byte values at three places, and the reduction from code point to byte. The decoding test samples the first thinly and leaves out the second, because for codes up to 255 the code and the byte are the same number.

For the first part I keep the step of 37 but take the remainder by 256. Since 37 and 256 share no factor, any 256 consecutive bytes contain each value once. Since 256 and 3 share no factor either, 768 bytes put each value exactly once at each of the three places. A single length thus gives full coverage without three nested loops or a large literal. I also add 769 and 770, so that a long input ends with one and with two bytes left over.

This changes the inputs of the existing lengths slightly. The first seven bytes stay the same, from 32 up to 254. At i = 7 the present formula gives 67, while the new one gives 291 % 256 = 35. All the present lengths stay, and so does the length check. The values that the old formula could produce all occur in the 768-byte rows, so I accept the different bytes in the shorter ones.

For the second part, each row also gets a base that is added to every byte. The bases are 0, 0x100, 0x2000 and 0x1F600. All are multiples of 256, so the low eight bits of each code point are still the intended byte. None of the ranges touches the surrogates, because a lone surrogate is not a proper code point and I do not want to fix a result for it here. I could write a separate test for high codes, but it would repeat the same length and decoding checks, so a second column is simpler.

Take length 1 with base 0x1F600. The byte is 32, the text is the single code point U+1F620, and the expected encoding is "IA", two characters long. Its surrogates are 0xD83D and 0xDE20. If they were encoded separately, two bytes would go in and three characters would come out, so the length check would already fail. Today the only row of length 1 uses code 32 itself, where such a mistake cannot show.

The final comparison has to change as well. With a nonzero base, the decoded bytes no longer correspond to the original text, so comparing against that text would be wrong. I compare the decoded QByteArray with the bytes that went in. This also avoids a trap with zero bytes: in Qt 5, QString::fromLatin1 on a QByteArray stops at the first zero, so the old comparison could fail on a correct result. The strict decoder flag and the check that decoding succeeded stay as they are.

A round trip says that something is wrong, but a fixed pair shows more directly what. I therefore add three pairs next to the one for U+1F600 alone. "a", U+1F600 and "b" give the bytes 0x61, 0x00 and 0x62, hence "YQBi", which shows that the pair does not disturb its neighbours. A zero code on each side of "A" gives "AEEA", and "A" followed by zero gives "QQA". The last two would catch code that treats zero as the end of the text. They need an explicit length when built from a literal, because otherwise the string would end at the zero.

Building the bytes and turning them into text are two small steps, so I put them in file-local functions outside the class, where Qt Test cannot mistake them for slots. With eleven lengths and four bases there are 44 rows, so a bare number no longer identifies one. I name each row by its length and starting code point, so anyone who selects a decoding row by name has to use the new form.

@@ -1,5 +1,6 @@
 /*
- * Checks FunctionModule::Base64 first against fixed pairs, then by length and by decoding with Qt.
+ * Checks FunctionModule::Base64 first against fixed pairs, then by length and by decoding with Qt,
+ * there with every byte value at every place in a group of three and with codes above 255.
  * A slot runs once for each row its _data partner adds and fetches the values by column name. The
  * expected texts have no padding and no line breaks, and each character goes in as one byte, the
  * low eight bits of its code.
@@ -7,6 +8,30 @@
 #include "core/data/function_module.h"
 
 #include <QtTest>
+
+namespace {
+
+// 37 and 256 share no factor, so 256 bytes in a row hold each value once, and 768 bytes hold each
+// value once at each of the three places in a group.
+QByteArray sampleBytes(int length) {
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += char((32 + i * 37) % 256);
+    return bytes;
+}
+
+// Makes one code point of each byte by adding base. A multiple of 256 leaves the low eight bits
+// equal to the byte.
+QString textFromBytes(const QByteArray& bytes, int base) {
+    QString text;
+    for (char byte : bytes) {
+        const char32_t code = char32_t(base + uchar(byte));
+        text += QString::fromUcs4(&code, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 class TestBase64 : public QObject {
     Q_OBJECT
@@ -36,6 +61,11 @@
         // 0x1F600 ends in 00, so one zero byte goes in and gives "AA". Its two surrogates taken
         // one by one would give two bytes and three characters.
         QTest::newRow("outside the BMP counts once") << QString::fromUcs4(U"\U0001F600") << "AA";
+        // The bytes are 0x61, 0x00 and 0x62.
+        QTest::newRow("outside the BMP in the middle") << QString::fromUcs4(U"a\U0001F600b") << "YQBi";
+        // Code zero is a byte like any other and does not end the text.
+        QTest::newRow("code zero around A") << QString::fromLatin1("\0A\0", 3) << "AEEA";
+        QTest::newRow("code zero last") << QString::fromLatin1("A\0", 2) << "QQA";
     }
     void encode() {
         QFETCH(QString, text);
@@ -54,23 +84,28 @@
 
     void lengthAndDecoding_data() {
         QTest::addColumn<int>("length");
-        for (int n : {1, 2, 3, 4, 5, 31, 32, 33})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        QTest::addColumn<int>("base");
+        // 768 bytes cover every value at every place; 769 and 770 leave one and two bytes over.
+        for (int n : {1, 2, 3, 4, 5, 31, 32, 33, 768, 769, 770}) {
+            // Multiples of 256, clear of the surrogates. The last one lies outside the BMP.
+            for (int base : {0, 0x100, 0x2000, 0x1F600})
+                QTest::addRow("%d from U+%04X", n, base) << n << base;
+        }
     }
     // The platform decoder must read the unpadded form back, as start-up does with older files.
     void lengthAndDecoding() {
         QFETCH(int, length);
-        QString text;
-        // The codes stay within 32 to 255, so Latin-1 can hold each one.
-        for (int i = 0; i < length; ++i)
-            text += QChar(32 + (i * 37) % 224);
+        QFETCH(int, base);
+        const QByteArray bytes = sampleBytes(length);
+        const QString text = textFromBytes(bytes, base);
         const QString encoded = FunctionModule::Base64(text);
         // Rounds 8n/6 up: one byte gives 13 / 6 = 2, two give 21 / 6 = 3.
         QCOMPARE(encoded.size(), (8 * length + 5) / 6);
         const auto decoded =
             QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         QVERIFY(decoded);
-        QCOMPARE(QString::fromLatin1(*decoded), text);
+        // Only the low bytes come back, so compare with them and not with the text.
+        QCOMPARE(*decoded, bytes);
     }
 };
 
